A PEM file whose block carries a harmless header, such as a comment, is reported as encrypted when the word ENCRYPTED, even inside UNENCRYPTED, appears anywhere in the file. The user then hunts for a passphrase that does not exist. The encrypted message should appear only when the block's own label or its Proc-Type header says so; other headers should get the header message. The code also finds the PEM blocks twice, in two separate walks over the lines. One reading should serve the count, the checks and the decoding. Which files are accepted must not change.

Two pieces of code look for PEM blocks today. `BlockLabels` walks the whole file and collects one label per BEGIN line, and `DecodeCertificateFile` decides by the size of that list. When there is exactly one label, `DecodePemBlock` starts again at position 0, searches for the same BEGIN line, takes its label a second time and then gathers the lines up to the END line.

The double walk costs little time, but it leaves no place that describes the block as a whole. The gap shows in the encryption test. `DecodePemBlock` remembers only that some line inside the block had a colon, in the flag `headers`. When it later has to tell whether such a header means encryption, it no longer knows which header it saw, so it runs `contents.find("ENCRYPTED")` over the entire file.

That search is too wide in two ways. It covers text before and after the block, which the decoder otherwise ignores, and it matches part of a word. Take a file with the line "Exported UNENCRYPTED for the bench", then an RSA PRIVATE KEY block whose first inner line is "Comment: board 7". The colon sets `headers`, the search finds ENCRYPTED inside UNENCRYPTED, and the problem is `IDS_LIRRA_CERT_ENCRYPTED`. The accurate answer is `IDS_LIRRA_CERT_PEM_HEADERS`, because nothing in the block is encrypted.

The file is refused either way, so only the reported reason is wrong. That still matters, because the two reasons send the user in different directions: one means decrypting the key, the other means removing a line. A message about encryption for an unencrypted key has no remedy that works.

A narrow fix would restrict the search to the text between BEGIN and END. That removes the outside text but still misreads a header such as "Comment: UNENCRYPTED". What marks this old form of encryption is one specific header, "Proc-Type: 4,ENCRYPTED", so I want to compare that header by name and by type. The natural moment for this is when the line is read, which leads to recording the facts during the walk.

So I introduce a `PemBlock` record and a function `ReadPemBlocks` that fills one record per BEGIN line in a single pass. A record holds the label, a view of the lines between BEGIN and END, and the flags `ended`, `headers` and `encrypted`. `DecodeCertificateFile` can then count the records, name them in the message about several blocks, and hand the only one to the decoder without another search.

The record deliberately keeps the body as a `std::string_view` and not as a string. The content may be a private key, and a vector of records with string members would make more copies that need wiping. With a view, the only gathered copy is the local string in `DecodePemBlock`, which keeps its reservation and its wiping destructor. The view is safe because `contents` is a reference parameter of `DecodeCertificateFile` and outlives the records.

The reservation needs a second look, since it shrinks from the size of the file to the size of the view. Each line goes into the string trimmed and with one newline. Every line in the view already ends with a newline, because the view stops where the END line starts. The gathered text can therefore never be longer than the view, and the string does not move to a larger buffer.

The checks of a block keep their order: an unreadable BEGIN line first, then a missing END line, then encryption, then headers. They move into `CheckPemBlock` and run before any Base64 is gathered, so a refused block is not copied at all. The encryption test in the label stays the same substring test as before, so "ENCRYPTED PRIVATE KEY" still gives `IDS_LIRRA_CERT_ENCRYPTED` without any header. For "Proc-Type: 4,ENCRYPTED" the name before the colon matches, and the type after the comma is exactly ENCRYPTED, so the result is also the same as today.

The header comparison has a cost that I accept. A Proc-Type header folded so that ENCRYPTED stands on a line of its own is called encrypted today and will get the header message instead. Its type is not on the Proc-Type line, and the usual writers of this format put the header on one line. Blanks around the parts are tolerated, so "Proc-Type: 4, ENCRYPTED" still counts. In all these cases the file remains refused.

The decoding step is also written twice: once for a PEM body and once for bare Base64, each with its own copying, wiping and test by `IsDerSequence`. With the block checks split off, the existing tail of `DecodePemBlock` can stand alone as `DecodeDerText`, and both forms can call it. The bare form must keep its general answer, so `DecodeCertificateFile` replaces whatever problem `DecodeDerText` reports there with `IDS_LIRRA_CERT_NOT_PEM_OR_DER`.

Malformed BEGIN lines deserve care. A line such as "-----BEGIN CERTIFICATE" without closing dashes still produces a record with an empty label. Alone it leads to `IDS_LIRRA_CERT_NO_PEM_LINE`, and next to another block it counts and is named "?", exactly as now. A second BEGIN line inside an unfinished block opens a second record, so the file is still refused for several blocks and not for a missing end.

Callers see the same signatures and the same file kinds. The label output is emptied at the start and is set only after a block has decoded, so it stays empty for DER, for bare Base64 and for every failure. `DecodeSlotFile` depends on that when it compares the label with the kind. The fuzz harness asks that a refusal always has a text, and every refusal here still sets a message id.

A test should pin the reason and not just the kind, because the kind is `Unusable` before and after. I would cover a "Comment: board 7" header with UNENCRYPTED ahead of the block, the same word inside the comment itself, and a regular Proc-Type header. Beside those, one case each for a missing END line, for two blocks with a malformed first label, and for bare Base64 that holds no DER would show that the other reasons have not moved.

@@ -3,9 +3,9 @@
  * certificate slot needs. DerFileOf drives it: it reads the file, has DecodeSlotFile decode and
  * check it, and returns the original path when the file already fits, or else that of a temporary
  * file written by CLirraDerFiles. DecodeSlotFile relies on DecodeCertificateFile, which tells the
- * form by counting BEGIN lines. Failures travel up as a CertificateProblem, a message id with
- * values that becomes text only for the report. The bytes may be a private key, so working copies
- * are wiped along the way.
+ * form by the PEM blocks that ReadPemBlocks finds in one walk over the lines. Failures travel up
+ * as a CertificateProblem, a message id with values that becomes text only for the report. The
+ * bytes may be a private key, so working copies are wiped along the way.
  */
 #include "LirraDerFiles.h"
 
@@ -120,74 +120,102 @@
     return std::string();
 }
 
+// Whether a header line of a PEM block says that the block is encrypted:
+// "Proc-Type: 4,ENCRYPTED", with blanks allowed around the parts.
+bool IsEncryptionHeader(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Proc-Type")
+        return false;
+    // The value is a version and a type with a comma between them. The type is compared whole, so
+    // that a longer word with ENCRYPTED in it does not count.
+    const std::string_view value = line.substr(colon + 1);
+    const size_t comma = value.find(',');
+    return comma != std::string_view::npos && Trimmed(value.substr(comma + 1)) == "ENCRYPTED";
+}
+
+// One PEM block as its lines describe it. The body is a view of the file's contents and no copy,
+// since it may be a private key.
+struct PemBlock {
+    std::string label;      // "" when the BEGIN line is malformed
+    std::string_view body;  // the lines between BEGIN and END; empty while there is no END
+    bool ended = false;     // an END line with the same label follows
+    bool headers = false;   // a line between them is a header
+    bool encrypted = false; // the label or the Proc-Type header says so
+};
+
+// The PEM blocks of a file, one for each "-----BEGIN" line. They point into contents, which has to
+// outlive them.
+std::vector<PemBlock> ReadPemBlocks(std::string_view contents) {
+    std::vector<PemBlock> blocks;
+    std::string endLine;
+    size_t bodyStart = 0;
+    size_t pos = 0;
+    while (pos < contents.size()) {
+        const size_t lineStart = pos;
+        const std::string_view line = NextLine(contents, pos);
+        // A malformed BEGIN line gives an empty label, so it still counts as a block.
+        if (IsBeginLine(line)) {
+            PemBlock begun;
+            begun.label = BeginLabel(line);
+            begun.encrypted = begun.label.find("ENCRYPTED") != std::string::npos;
+            endLine = "-----END " + begun.label + "-----";
+            bodyStart = pos;
+            blocks.push_back(std::move(begun));
+            continue;
+        }
+        // Text ahead of a block and after its END line is skipped.
+        if (blocks.empty() || blocks.back().ended)
+            continue;
+        PemBlock& block = blocks.back();
+        // Only an END line with the same label closes the block. A colon is no Base64 character,
+        // so a line with one must be a header.
+        if (line == endLine) {
+            block.ended = true;
+            block.body = contents.substr(bodyStart, lineStart - bodyStart);
+        } else if (line.find(':') != std::string_view::npos) {
+            block.headers = true;
+            block.encrypted = block.encrypted || IsEncryptionHeader(line);
+        }
+    }
+    return blocks;
+}
+
 CertificateProblem Problem(UINT id, std::vector<std::string> values = {}) {
     return CertificateProblem{id, std::move(values)};
 }
 
-// The DER bytes of a PEM file's one block and its label: false
-// with the problem when the block has no end, is encrypted, carries headers
-// or is no Base64 of DER.
-bool DecodePemBlock(const std::string& contents, std::string& der, std::string& label,
-                    CertificateProblem& problem) {
-    size_t pos = 0;
-    label.clear();
-    bool begun = false;
-    // Text ahead of the block is skipped. The search stops at the first BEGIN line even when it is
-    // malformed; the label is then empty and the file is refused.
-    while (pos < contents.size() && !begun) {
-        const std::string_view line = NextLine(contents, pos);
-        begun = IsBeginLine(line);
-        label = BeginLabel(line);
-    }
-    if (label.empty()) {
+// Whether a PEM block can be decoded as far as its lines tell: false with the
+// problem when its BEGIN line is malformed, or it has no end, is encrypted or
+// carries headers.
+bool CheckPemBlock(const PemBlock& block, CertificateProblem& problem) {
+    if (block.label.empty()) {
         problem = Problem(IDS_LIRRA_CERT_NO_PEM_LINE);
         return false;
     }
-    const std::string endLine = "-----END " + label + "-----";
-    // The Base64 lines, which may be a private key's: wiped before their memory goes.
-    std::string body;
-    // Reserving the full size up front keeps the string from growing, as each move to a larger
-    // buffer would leave an unwiped piece of the key in freed memory.
-    body.reserve(contents.size());
-    // The destructor does the wiping, so it happens on every return below, early ones included.
-    struct Wiped {
-        std::string& text;
-        ~Wiped() { Platform::CleanseBytes(text); }
-    } wiped{body};
-    bool ended = false;
-    bool headers = false;
-    while (pos < contents.size() && !ended) {
-        const std::string_view line = NextLine(contents, pos);
-        // Only an END line with the same label closes the block. A colon is no Base64 character,
-        // so a line with one must be a header and is kept out of the body.
-        if (line == endLine) {
-            ended = true;
-        } else if (line.find(':') != std::string_view::npos) {
-            headers = true;
-        } else {
-            body.append(line);
-            body.push_back('\n');
-        }
-    }
-    if (!ended) {
-        problem = Problem(IDS_LIRRA_CERT_NO_PEM_END, {label, label});
-        return false;
-    }
-    // Encryption shows either in the label, as in "ENCRYPTED PRIVATE KEY", or in a header such as
+    if (!block.ended) {
+        problem = Problem(IDS_LIRRA_CERT_NO_PEM_END, {block.label, block.label});
+        return false;
+    }
+    // Encryption shows either in the label, as in "ENCRYPTED PRIVATE KEY", or in the header
     // "Proc-Type: 4,ENCRYPTED". This comes before the plain header test so that the user gets the
     // more exact message.
-    if (label.find("ENCRYPTED") != std::string::npos ||
-        (headers && contents.find("ENCRYPTED") != std::string::npos)) {
+    if (block.encrypted) {
         problem = Problem(IDS_LIRRA_CERT_ENCRYPTED);
         return false;
     }
-    if (headers) {
+    if (block.headers) {
         problem = Problem(IDS_LIRRA_CERT_PEM_HEADERS);
         return false;
     }
+    return true;
+}
+
+// The DER value that a Base64 text holds, the body of a PEM block or a whole
+// file: false with the problem when it is no Base64 of DER.
+bool DecodeDerText(const std::string& text, std::string& der, CertificateProblem& problem) {
     std::vector<unsigned char> bytes;
     std::string error;
-    const Platform::PemDecodeResult result = Platform::DecodePemOrBase64(body, bytes, error);
+    const Platform::PemDecodeResult result = Platform::DecodePemOrBase64(text, bytes, error);
     if (result == Platform::PemDecodeResult::NotBase64) {
         problem = Problem(IDS_LIRRA_CERT_NOT_BASE64);
         return false;
@@ -207,17 +235,36 @@
     return true;
 }
 
-// The labels of the PEM blocks of a file: one "-----BEGIN" line each.
-std::vector<std::string> BlockLabels(const std::string& contents) {
-    std::vector<std::string> labels;
+// The DER bytes of a PEM block: false with the problem when the block fails
+// CheckPemBlock or its body is no Base64 of DER.
+bool DecodePemBlock(const PemBlock& block, std::string& der, CertificateProblem& problem) {
+    if (!CheckPemBlock(block, problem))
+        return false;
+    // The Base64 lines, which may be a private key's: wiped before their memory goes.
+    std::string base64;
+    // Reserving the full size up front keeps the string from growing, as each move to a larger
+    // buffer would leave an unwiped piece of the key in freed memory. Every line of the body ends
+    // with a newline, so the trimmed lines with one newline each always fit.
+    base64.reserve(block.body.size());
+    // The destructor does the wiping, after the decoder has read the text.
+    struct Wiped {
+        std::string& text;
+        ~Wiped() { Platform::CleanseBytes(text); }
+    } wiped{base64};
     size_t pos = 0;
-    while (pos < contents.size()) {
-        const std::string_view line = NextLine(contents, pos);
-        // A malformed BEGIN line adds an empty label, so it still counts as a block.
-        if (IsBeginLine(line))
-            labels.push_back(BeginLabel(line));
-    }
-    return labels;
+    while (pos < block.body.size()) {
+        base64.append(NextLine(block.body, pos));
+        base64.push_back('\n');
+    }
+    return DecodeDerText(base64, der, problem);
+}
+
+// The problem of a file with more than one PEM block.
+CertificateProblem SeveralBlocks(const std::vector<PemBlock>& blocks) {
+    std::string named;
+    for (const PemBlock& block : blocks)
+        named += (named.empty() ? "" : ", ") + (block.label.empty() ? std::string("?") : block.label);
+    return Problem(IDS_LIRRA_CERT_SEVERAL_BLOCKS, {std::to_string(blocks.size()), named});
 }
 
 // What the DER kinds are called in a line ("an RSA private key").
@@ -285,42 +332,33 @@
         problem = Problem(IDS_LIRRA_CERT_LIBRARY, {error});
         return CertificateFileKind::Unusable;
     }
-    std::string blockLabel;
-    const std::vector<std::string> labels = BlockLabels(contents);
-    CertificateFileKind kind = CertificateFileKind::Unusable;
+    const std::vector<PemBlock> blocks = ReadPemBlocks(contents);
     // Several blocks are refused rather than one being picked. The message gets the count and the
     // labels, such as 2 and "CERTIFICATE, PRIVATE KEY", with "?" for an unreadable one.
-    if (labels.size() > 1) {
-        std::string named;
-        for (const std::string& one : labels)
-            named += (named.empty() ? "" : ", ") + (one.empty() ? std::string("?") : one);
-        problem = Problem(IDS_LIRRA_CERT_SEVERAL_BLOCKS, {std::to_string(labels.size()), named});
-    } else if (labels.size() == 1) {
-        if (DecodePemBlock(contents, der, blockLabel, problem))
-            kind = CertificateFileKind::Decoded;
-    } else if (IsDerSequence(contents)) {
+    if (blocks.size() > 1) {
+        problem = SeveralBlocks(blocks);
+        return CertificateFileKind::Unusable;
+    }
+    if (blocks.size() == 1) {
+        const PemBlock& block = blocks.front();
+        if (!DecodePemBlock(block, der, problem))
+            return CertificateFileKind::Unusable;
+        if (label)
+            *label = block.label;
+        return CertificateFileKind::Decoded;
+    }
+    // From here on the label stays empty, which tells DecodeSlotFile that there is no label to
+    // check.
+    if (IsDerSequence(contents)) {
         // For plain DER the output der stays empty; the caller already has the bytes in contents.
-        kind = CertificateFileKind::Der;
-    } else {
-        // Base64 without PEM lines.
-        std::vector<unsigned char> bytes;
-        std::string error;
-        if (Platform::DecodePemOrBase64(contents, bytes, error) == Platform::PemDecodeResult::Decoded) {
-            der.assign(bytes.begin(), bytes.end());
-            Platform::CleanseBytes(bytes);
-            if (IsDerSequence(der))
-                kind = CertificateFileKind::Decoded;
-            else
-                Platform::CleanseBytes(der);
-        }
-        if (kind == CertificateFileKind::Unusable)
-            problem = Problem(IDS_LIRRA_CERT_NOT_PEM_OR_DER);
-    }
-    // The label is also empty for DER and bare Base64, which tells DecodeSlotFile that there is no
-    // label to check.
-    if (label)
-        *label = kind == CertificateFileKind::Unusable ? std::string() : blockLabel;
-    return kind;
+        return CertificateFileKind::Der;
+    }
+    // Base64 without PEM lines. A file that is none may be anything, so the general message takes
+    // the place of the decoder's own.
+    if (DecodeDerText(contents, der, problem))
+        return CertificateFileKind::Decoded;
+    problem = Problem(IDS_LIRRA_CERT_NOT_PEM_OR_DER);
+    return CertificateFileKind::Unusable;
 }
 
 bool DecodeSlotFile(const std::string& contents, CertificateSlot slot, SlotDer& out,
